The formats table divides each format's median time by the first format's median. The two medians can come from different rounds, so load that begins partway through the benchmark can distort the wall/std and CPU/std figures. The table also gives no sign of how much a ratio varied between rounds.

Compare each format with the first one within the same round, and show the median of those ratios. Beside each ratio, show the lowest and highest of its rounds, and say above the columns how the ratios are taken. The median wall and CPU seconds should stay as they are.

`print_formats` calls `wall_and_cpu_medians` once for the first format's rounds and once for each row's rounds, then prints `wall / standard_wall` and `cpu / standard_cpu`. Each ratio is therefore a quotient of two medians, and nothing ties those medians to the same round. The formats take turns within a round, so the renders of one round run close together in time and mostly share the machine's load. The present quotient throws that pairing away.

Take three rounds in which the first format needs 10.00, 10.00 and 20.00 s and another format needs 12.00, 20.00 and 24.00 s, as when load arrives during the second round. The medians are 10.00 and 20.00 s, so the table shows a wall/std of 2.00. Round by round the ratios are 1.20, 2.00 and 1.20, and their median is 1.20. Two of the three rounds agree on 1.20, yet the present table reports the figure of the one disturbed round. With the new lines the row shows 1.20 and a range of 1.20-2.00, so the reader gets the typical ratio and also sees that one round was disturbed.

The range matters as much as the pairing. A ratio of 1.05 means something when the rounds lie between 1.04 and 1.06, and very little when they lie between 0.90 and 1.30. I considered printing the fastest and slowest seconds of each format instead. That would mix the shared load back in, and the reader would still have to guess how it affects the ratio. The lowest and highest ratio answer the question directly, so I put a range cell after each of the two ratio columns.

For one round's own figures I pass a list holding only that round to `wall_and_cpu_medians`. The median of a single value is that value, so this returns the round's wall and CPU time. The alternative is to read `total`, `engine_cpu` and `children_cpu` from `Round` and add up the CPU time here. That would repeat the definition of CPU time, and the ratio columns could drift away from the seconds columns if the definition ever changed. The extra small lists cost nothing that matters, because the table is printed after the renders are finished.

The pairing relies on the same index meaning the same round in two lists. `measure_formats` probably guarantees this, since the header comment says that the first failed render ends the measurement without a table, so no list should be shorter than another when the table is printed. Because the ratios now depend on this, I state it in that comment next to the existing remark about the order of the formats.

The first format is still compared with itself, so its ratios are 1.00 and its ranges 1.00-1.00. Reordering `FORMATS()` still changes the base of the other rows, and the comment keeps saying so. The old comment's example of 12.00 s against 10.00 s described a quotient of medians and would no longer explain the figure, so an example with several rounds replaces it. With an even number of rounds, `median` gives the mean of the middle two. For two rounds of 10.00 and 20.00 s against 12.00 and 30.00 s, the present table shows 1.40, while the new one shows 1.35 with a range of 1.20-1.50.

A reader who divides the printed seconds by hand may now get a number other than the printed ratio. In the first example the wall column still says 10.00 and 20.00 while the ratio says 1.20. That would look like a mistake without an explanation, so a line under the title says that the ratios are taken within each round and what a range is. The seconds columns keep their calls and their formatting, and the new columns make the table wider.

An empty list needs care, because `std::minmax_element` returns the end iterator for it and that must not be dereferenced. Whether the command line can ask for zero rounds still has to be checked. The present code divides without dereferencing anything in that case, so the new helper should not introduce undefined behaviour there. It returns 0 for the median and a dash for the range.

A test should feed rounds with chosen times and pin down that the ratio is the median of the per-round ratios. The three-round example does this well, because the two methods give 1.20 and 2.00. It should also check that the range cell holds 1.20-2.00, that the first format's row shows 1.00 with 1.00-1.00, and that the median seconds are still 10.00 and 20.00. The CPU columns deserve different figures from the wall columns, so that a swap between the two would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Renders the reference advert in each format, round after round, and prints the medians as one
  * table. measure_formats keeps a list of rounds for each format in the order of FORMATS(), and
- * print_formats walks the same order, so an index means the same format in both. Each finished
+ * print_formats walks the same order, so an index means the same format in both. A format's list
+ * holds its rounds in the order they ran, so the same index in two lists means the same round, and
+ * print_formats takes a format's ratios to the first one round by round that way. Each finished
  * round also prints its own line of totals, so progress shows before the table. The first failed
  * render ends the measurement with its log and no table.
  */
@@ -14,40 +16,66 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lumerio::bench {
 namespace {
 
+// The median of `per_round`, and its lowest and highest as one cell, e.g. "1.12-1.31".
+std::pair<double, QString> median_and_range(const std::vector<double>& per_round) {
+    if (per_round.empty())
+        return {0.0, QStringLiteral("-")};
+    const auto [lowest, highest] = std::minmax_element(per_round.cbegin(), per_round.cend());
+    return {median(per_round),
+            QStringLiteral("%1-%2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2)};
+}
+
 // The reference advert's wall and CPU time (tools and engine process) in each format, as medians,
-// and as a share of the first format's.
+// and as a share of the first format's in the same round: the median share and its range.
 void print_formats(const std::vector<QList<Round>>& rounds_of) {
     const QList<ad_pipeline::Format>& formats = ad_pipeline::FORMATS();
     print(QString());
     print(QStringLiteral("Formats, step by step side by side (the default), medians of %1 rounds:")
               .arg(rounds_of.front().size()));
-    print(QStringLiteral("  %1 %2 %3 %4 %5 %6")
+    print(QStringLiteral("(ratios are taken within each round; a range is their lowest-highest)"));
+    print(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
               .arg(QStringLiteral("format"), -14)
               .arg(QStringLiteral("frame"), -10)
               .arg(QStringLiteral("wall, s"), 8)
               .arg(QStringLiteral("CPU, s"), 8)
               .arg(QStringLiteral("wall/std"), 9)
-              .arg(QStringLiteral("CPU/std"), 8));
+              .arg(QStringLiteral("wall range"), 11)
+              .arg(QStringLiteral("CPU/std"), 8)
+              .arg(QStringLiteral("CPU range"), 11));
     // The first format is the base of both ratio columns, so reordering FORMATS() changes what the
-    // other rows are compared with. A format with a median of 12.00 s against 10.00 s for the
-    // first one shows 1.20.
-    const auto [standard_wall, standard_cpu] = wall_and_cpu_medians(rounds_of.front());
+    // other rows are compared with. Rounds of 12.00, 20.00 and 24.00 s against 10.00, 10.00 and
+    // 20.00 s for the first one show 1.20 and 1.20-2.00: load that both share cancels out.
     for (std::size_t f = 0; f < rounds_of.size(); ++f) {
         const auto [wall, cpu] = wall_and_cpu_medians(rounds_of[f]);
+        std::vector<double> wall_ratios;
+        std::vector<double> cpu_ratios;
+        for (qsizetype r = 0; r < rounds_of[f].size(); ++r) {
+            // The medians of a single round are its own figures.
+            const auto [round_wall, round_cpu] = wall_and_cpu_medians({rounds_of[f].at(r)});
+            const auto [first_wall, first_cpu] = wall_and_cpu_medians({rounds_of.front().at(r)});
+            wall_ratios.push_back(round_wall / first_wall);
+            cpu_ratios.push_back(round_cpu / first_cpu);
+        }
+        const auto [wall_ratio, wall_range] = median_and_range(wall_ratios);
+        const auto [cpu_ratio, cpu_range] = median_and_range(cpu_ratios);
         const QSize frame = formats.at(static_cast<qsizetype>(f)).frame;
-        print(QStringLiteral("  %1 %2 %3 %4 %5 %6")
+        print(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
                   .arg(formats.at(static_cast<qsizetype>(f)).name, -14)
                   .arg(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()), -10)
                   .arg(wall, 8, 'f', 2)
                   .arg(cpu, 8, 'f', 2)
-                  .arg(wall / standard_wall, 9, 'f', 2)
-                  .arg(cpu / standard_cpu, 8, 'f', 2));
+                  .arg(wall_ratio, 9, 'f', 2)
+                  .arg(wall_range, 11)
+                  .arg(cpu_ratio, 8, 'f', 2)
+                  .arg(cpu_range, 11));
     }
 }
 
